The socket tests mostly read settings back or force results, so several promises in the socket header are never seen at work. Please cover these with real loopback sockets: waiting for a connect that nobody answers times out, and signals neither shorten nor lengthen that wait; a connect answered late still completes; reading the pending error clears it; a receive time-out really ends a blocked read; after the receive side is shut down, later reads return at once while sending still works; and closing a socket ends the stream for the peer. Connection set-up relies on this behaviour.

The comment at the top of the test file says that flags and options are read back through `fcntl` and `getsockopt`, and that the later tests arm `TestHook` to force failures. Both are useful, but neither shows that a setting or a wait has the promised effect. A receive time-out can be stored correctly in the socket while nobody has checked that a blocked read ends because of it. The name `ReceiveTimeoutIsSetAsTimeval` says as much: it is about the stored value.

The socket header promises more than that. It says that signals do not shorten or lengthen `WaitWritable`, that `GetPendingError` reads and clears the error, that a read past the receive time-out fails with EAGAIN, that `ShutdownReceive` affects reads now or later, and that `CloseSocket` ignores `kNoSocket`. The session connector probably depends on most of these, so I want each one checked against the kernel.

The hardest part is getting a socket that stays unwritable for as long as a test needs. `TestHook` can force ETIMEDOUT, but then `poll` presumably never runs, and `poll` is the part I want to exercise. Dialling an unroutable address would depend on the machine's network configuration. Filling the send buffer of a connected socket would work, but the kernel can resize buffers and free space as acknowledgements arrive, which makes the moment of being full hard to fix.

A full accept queue is simpler. `Testing::Listen` takes a backlog, and on Linux a backlog of 0 leaves room for one completed connection. A first, blocking connect takes that place. The kernel then drops the SYN of a second, non-blocking connect, which stays in progress with EINPROGRESS. This is also the situation in which a connector needs a time-out: a peer that does not answer.

That set-up has one race. The client side of the first connection can be up slightly before the listener has queued it, and a second SYN sent in that gap could still be accepted. So `DialFullListener` polls the listener for POLLIN before it dials again, because a listener turns readable once a connection is waiting in its queue. The helper returns the listener and both clients together in `UnansweredConnect`, so that the queue stays full for as long as the test holds them.

The first wait test calls `WaitWritable` with 200 ms on the unanswered socket and expects `TimedOut` after at least 150 ms. The 50 ms margin allows for rounding inside the wait. The bound still rejects a wait that reports a time-out immediately, which the result value alone would not reveal.

The same test then accepts the queued connection. That makes room, and when the kernel repeats the SYN, after roughly a second, the listener answers it. A wait of up to 10 s must now return `Writable`, and the pending error must be 0. This shows two things: a timed-out wait leaves the connect running, and a wait returns once the event arrives in the middle of it. The cost is about one second of test time, which I accept because no forced result can show this.

For signals, I send SIGUSR1 to the waiting thread every 50 ms while it waits for 400 ms. A wait that gave up at the first interruption would end after about 50 ms, below the lower bound of 350 ms. A wait that restarted its full 400 ms after each signal would go on until the sender stops. The sender sends at most 60 signals, so such a wait would end at about 3400 ms, above the upper bound of 2000 ms. A wait that keeps its deadline ends near 400 ms, inside both bounds.

The handler counts its calls, and the test expects a count above zero. Without that check, the test would pass even if no signal ever reached the thread. The counter is a `volatile sig_atomic_t`, since a signal handler modifies it. The previous SIGUSR1 action is restored only after the sender has finished, because the default action of a late signal would terminate the test process. No assertion stands between installing the handler and restoring it, so a failed check cannot skip the restore.

For the pending error, the refusal test is the right place, since it already has a real error in hand. At present it ends with `pending` equal to ECONNREFUSED. A second `GetPendingError` on the same socket must succeed and give 0. Because the variable still holds ECONNREFUSED before that call, the 0 can only come from the second query.

The receive time-out gets its own test next to the one about the stored value. With 200 ms set and no data sent, `recv` must return -1 with EAGAIN, after at least 150 ms and within 5 s. The socket timer counts in kernel ticks and may fire slightly early, so an exact 200 ms lower bound would be fragile. The peer then sends one byte, and the same socket must receive it, which shows that a timed-out read does not damage the connection.

The shutdown test ends today once the blocked reader gets its 0. The header says "now or later", so I add a read that starts after the shutdown and must also return 0. I also send a byte from the client to the server, because only the receive side is supposed to close; a shutdown of both directions would still wake the reader but break the send. Both ends get a 5 s receive time-out, so a broken implementation fails the test instead of hanging it.

The close test uses a plain descriptor instead of `Fd`, because the function under test has to do the closing, and an `Fd` would close the same number again. After `CloseSocket`, `fcntl` on that number must fail with EBADF, and the peer must read 0, the end of the stream. Calling `CloseSocket(kNoSocket)` must leave `errno` at 0, since an attempt to close -1 would set EBADF.

What remains is small. The new code needs headers for `poll`, threads, signals, atomics and clocks, and the comment at the top has to mention the tests that check what a blocked call or the peer observes. I leave `NoEvent` out, because I know of no reliable way to make the kernel produce it. All lower time bounds have a margin of 50 ms and the upper ones are generous, so that a loaded machine does not cause false failures.

@@ -2,20 +2,27 @@
  * Runs the socket functions against real kernel sockets and reads the resulting flags and options
  * back through fcntl and getsockopt, so that a setting is checked where it takes effect. The
  * connect tests follow the sequence of non-blocking mode, StartConnect, WaitWritable and
- * GetPendingError. The later tests arm TestHook to force failures and check the errno, how many
- * calls fail and which socket is hit. TearDown clears the hook, since a failure left armed would
- * hit the next test.
+ * GetPendingError. The wait, time-out, shutdown and close tests check what a blocked call or the
+ * peer observes, which reading an option back cannot show. The later tests arm TestHook to force
+ * failures and check the errno, how many calls fail and which socket is hit. TearDown clears the
+ * hook, since a failure left armed would hit the next test.
  */
 #include "net/Socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Loopback.h"
@@ -34,6 +41,40 @@
     socklen_t length = sizeof value;
     getsockopt(socket, level, name, &value, &length);
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+volatile sig_atomic_t gSignalsHandled = 0;
+
+void CountSignal(int) { gSignalsHandled = gSignalsHandled + 1; }
+
+// A connect that gets no answer, together with the sockets that keep it that way.
+struct UnansweredConnect {
+    Fd listener;
+    Fd queued;
+    Fd dialling;
+};
+
+// Dials a listener whose accept queue is full. Linux drops the SYN then, so the connect stays in
+// progress and the socket does not become writable.
+UnansweredConnect DialFullListener() {
+    UnansweredConnect unanswered{Testing::Listen(0), Fd(CreateTcpSocket()), Fd(CreateTcpSocket())};
+    const auto port = Testing::PortOf(unanswered.listener.Get());
+    // A backlog of 0 leaves room for one connection, which this blocking connect takes.
+    EXPECT_EQ(StartConnect(unanswered.queued.Get(), "127.0.0.1", port), 0);
+    // The listener turns readable once that connection is in its queue. Without this wait the
+    // second SYN might still find room.
+    pollfd full{unanswered.listener.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&full, 1, 5000), 1);
+    EXPECT_TRUE(SetNonBlocking(unanswered.dialling.Get(), true));
+    EXPECT_EQ(StartConnect(unanswered.dialling.Get(), "127.0.0.1", port), -1);
+    EXPECT_EQ(errno, EINPROGRESS);
+    return unanswered;
 }
 
 class SocketTest : public ::testing::Test {
@@ -78,6 +119,9 @@
     int pending = 0;
     ASSERT_TRUE(GetPendingError(socket.Get(), pending));
     EXPECT_EQ(pending, ECONNREFUSED);
+    // Reading the error also clears it, so a second query finds none.
+    ASSERT_TRUE(GetPendingError(socket.Get(), pending));
+    EXPECT_EQ(pending, 0);
 }
 
 TEST_F(SocketTest, OnlyDottedAddressesAreDialled) {
@@ -89,6 +133,56 @@
         EXPECT_EQ(StartConnect(socket.Get(), address, 1), -1) << address;
         EXPECT_EQ(errno, EINVAL) << address;
     }
+}
+
+TEST_F(SocketTest, WaitWritableTimesOutUntilConnectIsAnswered) {
+    UnansweredConnect unanswered = DialFullListener();
+    ASSERT_FALSE(HasFailure());
+    const int dialling = unanswered.dialling.Get();
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitWritable(dialling, 200ms), WaitResult::TimedOut);
+    // The bound is below 200 to allow for rounding.
+    EXPECT_GE(MillisecondsSince(start), 150);
+
+    // Accepting the queued connection makes room. The kernel repeats the SYN after about a second,
+    // and the connect that timed out above then completes during this wait.
+    Fd accepted(accept4(unanswered.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.Get(), 0);
+    EXPECT_EQ(WaitWritable(dialling, 10s), WaitResult::Writable);
+    int pending = -1;
+    ASSERT_TRUE(GetPendingError(dialling, pending));
+    EXPECT_EQ(pending, 0);
+}
+
+TEST_F(SocketTest, SignalsNeitherShortenNorLengthenTheWait) {
+    UnansweredConnect unanswered = DialFullListener();
+    ASSERT_FALSE(HasFailure());
+    struct sigaction counting{};
+    struct sigaction previous{};
+    counting.sa_handler = CountSignal;
+    gSignalsHandled = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+    std::atomic<bool> waiting{true};
+    const pthread_t waiter = pthread_self();
+    // The limit of 60 signals, about 3 s, ends the test even if every signal restarts the wait.
+    auto sender = std::async(std::launch::async, [&] {
+        for (int sent = 0; sent < 60 && waiting; ++sent) {
+            std::this_thread::sleep_for(50ms);
+            pthread_kill(waiter, SIGUSR1);
+        }
+    });
+    const auto start = Clock::now();
+    const WaitResult result = WaitWritable(unanswered.dialling.Get(), 400ms);
+    const long long waited = MillisecondsSince(start);
+    const int interruptions = gSignalsHandled;
+    waiting = false;
+    // The old action returns only after the last signal, which could otherwise end the process.
+    sender.get();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result, WaitResult::TimedOut);
+    EXPECT_GT(interruptions, 0);
+    EXPECT_GE(waited, 350);
+    EXPECT_LT(waited, 2000);
 }
 
 TEST_F(SocketTest, ReceiveTimeoutIsSetAsTimeval) {
@@ -110,6 +204,23 @@
     }
 }
 
+TEST_F(SocketTest, ReceiveTimeoutEndsBlockedRead) {
+    Testing::Connection connection = Testing::Connect();
+    ASSERT_GE(connection.server.Get(), 0);
+    ASSERT_TRUE(SetReceiveTimeout(connection.client.Get(), 200ms));
+    char byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(recv(connection.client.Get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+    // The connection survives the time-out and still delivers data.
+    EXPECT_EQ(send(connection.server.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(connection.client.Get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST_F(SocketTest, NoDelaySendsSmallSegmentsAtOnce) {
     Fd socket(CreateTcpSocket());
     EXPECT_EQ(IntOption(socket.Get(), IPPROTO_TCP, TCP_NODELAY), 0);
@@ -151,6 +262,35 @@
     // After the shutdown recv returns 0, the same as at the end of the stream, although the peer
     // is still connected.
     EXPECT_EQ(reader.get(), 0);
+
+    // A read that starts after the shutdown returns 0 as well, and the send side stays open. The
+    // time-outs only keep a failing test from hanging.
+    ASSERT_TRUE(SetReceiveTimeout(connection.client.Get(), 5s));
+    ASSERT_TRUE(SetReceiveTimeout(connection.server.Get(), 5s));
+    char byte = 0;
+    EXPECT_EQ(recv(connection.client.Get(), &byte, 1, 0), 0);
+    EXPECT_EQ(send(connection.client.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(connection.server.Get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(SocketTest, CloseSocketEndsStreamForPeer) {
+    Fd listener = Testing::Listen();
+    // A plain descriptor, since an Fd would close the same number a second time.
+    const int socket = CreateTcpSocket();
+    ASSERT_EQ(StartConnect(socket, "127.0.0.1", Testing::PortOf(listener.Get())), 0);
+    Fd peer(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(SetReceiveTimeout(peer.Get(), 5s));
+    CloseSocket(socket);
+    EXPECT_EQ(fcntl(socket, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    char byte = 0;
+    EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0);
+
+    // Closing -1 would set EBADF, so an untouched errno shows that kNoSocket is ignored.
+    errno = 0;
+    CloseSocket(kNoSocket);
+    EXPECT_EQ(errno, 0);
 }
 
 TEST_F(SocketTest, ForcedFailuresFailOnceWithTheirErrno) {
